Let a user see progress on standard error without writing a handler. While no progress handler is set and the thread has no watch, percentages are dropped, so a long run of an existing program looks stuck unless someone changes its source.

Setting the environment variable `ISOHOST_PROGRESS` to a number from 1 to 100 should print the percentage and stage, one line for each step of that many percent or new stage, rather than one for each poll. Unset, 0 or a word that is no number should print nothing, as today. Handlers and watches keep precedence.

Progress ends in `tell`. If the thread has a watch, the watch gets the percentage and its answer decides whether the operation goes on. Otherwise `tell` fetches the process-wide handler and calls it if there is one. With neither, the function just returns true and the percentage is lost. A C program that never calls `isohost_set_progress_handler` therefore shows nothing during a long operation. Error reports are treated differently: the host's header says that they go to standard error while there is no handler.

Printing progress unconditionally in that case would be wrong. Programs that are silent today would begin to write to standard error, and that would disturb anyone who reads that stream. The output has to be asked for, and it should be possible to ask without recompiling, because the person who wonders whether a run is stuck is often not the one who wrote the program. An environment variable fits that, and it needs no new function in the public header.

I make the value a step in percent instead of a plain switch. Long loops poll often, and how many lines are useful depends on the run: 1 suits an operation that takes an hour, while 10 or 25 is enough for a script's output. One number covers both turning it on and choosing the density. `std::strtol` yields 0 for a word that does not start with a number, so such a word prints nothing, and clamping to the range 0 to 100 turns a negative value into 0 and anything larger into 100. The variable is read once, in a function-local static, so polling does not search the environment each time and threads that arrive together initialise it safely.

The new branch sits after the watch and after the handler. A thread with a watch returns from `tell` before the handler is even looked up, and a handler that is set still gets every call with the exact percentage and the original stage pointer. Only the case that does nothing at present changes. The return value there stays true, so printing never stops an operation.

To avoid one line per poll, I have to remember what the thread printed last. The stage is a pointer from the caller, and I should not assume that it stays valid after the call, so I keep a copy of the text. A fixed buffer inside a small struct is better than a `std::string` here, because `tell` is reached from functions with C linkage and an allocation failure should not throw through them. A name longer than the buffer is cut by `std::snprintf`, and since the stored copy and the new one are cut the same way, the comparison still works. The record is `thread_local`, like the range stack and the watch, so it needs no lock.

The percentage is rounded down to a multiple of the step, with 100 kept as it is. Without that exception a step of 30 would finish at 90 and the end would never appear. A null stage is allowed, and I read it as "still in the last named stage". If it counted as a change, a loop that alternates between a named and an unnamed poll would print a line each time. Two different names that alternate do print each time, which I accept, because each is a real change of stage.

Take `ISOHOST_PROGRESS=10`, no handler and no watch, and let `tell` receive 37 with the stage "isosurf". At present nothing happens. With the new code the percentage becomes 30, which differs from the initial -1, so the line is " 30% isosurf". A following 39 with a null stage also becomes 30 and keeps the name, so nothing is printed. A later 100 gives "100% isosurf". With the variable unset, the step is 0 and all three calls stay silent.

The memory must not leak from one operation into the next. If an operation reports a single 100 and is then run again, the second run would match the stored line and print nothing. `OMpop_status_range` is the natural place to forget it: when the depth falls to 0, the outermost range has closed, and the record goes back to its initial state. The condition keeps the guard against popping an empty stack. An operation that polls without opening any range does not get this reset, but its next run still prints as soon as its percentage or stage differs from the last line.

Each line goes out in one `std::fprintf` call, so lines from several threads should not be mixed within a line. They may still follow each other in any order, and I do not add a thread number, since most programs on this host probably run one operation at a time. The comment at the top of the source names the variable, because the handler's description in the header does not mention it.

A test should run a small child process with the variable set, because the value is read once per process and setting it halfway through a test binary may come too late. It should pin down that repeated polls within one step give one line, that 100 appears with a step that does not divide it, that a null stage keeps the name, and that closing the outermost range lets the same line appear again. It should also check that standard error stays empty with the variable unset, with a handler set, and with a watch on the thread.

@@ -1,7 +1,12 @@
 // Progress: each thread has a stack of nested percent ranges, of which the handler sees one percentage.
+// Where no handler or watch takes it, ISOHOST_PROGRESS=n in the environment prints it on standard error, a line
+// for every n percent (1 to 100) and for every new stage.
 // Interruption: one word for the process.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "isofield_default_host.h"
@@ -27,6 +32,12 @@
     const Range &innermost() const { return ranges[std::min(depth, kMaxDepth - 1)]; }
 };
 
+// What a thread printed last. The stage is a copy, cut to fit: the caller's text need not outlive the call.
+struct PrintedLine {
+    int percent = -1;  // none yet
+    char stage[120] = "";
+};
+
 struct ProgressHandler {
     IsohostProgressHandler call = nullptr;
     void *user = nullptr;
@@ -36,6 +47,7 @@
 ProgressHandler handler;
 thread_local RangeStack stack;
 thread_local IsohostWatch watch = {nullptr, nullptr};
+thread_local PrintedLine printed;
 
 std::atomic<int> interrupt_word{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
@@ -45,11 +57,36 @@
     return handler;
 }
 
+// The percent between two printed lines, read from the environment at the first need. 0 prints none; a word that
+// does not begin with a number counts as 0.
+int print_step() {
+    static const int step = [] {
+        const char *word = std::getenv("ISOHOST_PROGRESS");
+        return word ? static_cast<int>(std::clamp(std::strtol(word, nullptr, 10), 0L, 100L)) : 0;
+    }();
+    return step;
+}
+
+// Prints a line when the thread has come to another step or stage: loops poll far more often than that.
+// step: at least 1. A null stage stays in the last one named.
+void print_progress(int percent, const char *stage, int step) {
+    PrintedLine line = printed;
+    line.percent = percent == 100 ? 100 : percent - percent % step;  // the end shows whatever the step
+    if (stage) std::snprintf(line.stage, sizeof line.stage, "%s", stage);
+    if (line.percent == printed.percent && std::strcmp(line.stage, printed.stage) == 0) return;
+    printed = line;
+    std::fprintf(stderr, "%3d%%%s%s\n", line.percent, line.stage[0] ? " " : "", line.stage);
+}
+
 // False when the thread's watch stops the operation.
 bool tell(int percent, const char *stage) {
     if (watch.call) return watch.call(percent, stage, watch.user) != 0;
     const ProgressHandler current = current_handler();
-    if (current.call) current.call(percent, stage, current.user);
+    if (current.call) {
+        current.call(percent, stage, current.user);
+    } else if (const int step = print_step(); step > 0) {
+        print_progress(percent, stage, step);
+    }
     return true;
 }
 
@@ -66,7 +103,8 @@
 
 void OMpop_status_range(void) {
     using namespace isofield::host;
-    if (stack.depth > 0) --stack.depth;
+    // With the outermost range closed, the next operation prints afresh, even the same line.
+    if (stack.depth > 0 && --stack.depth == 0) printed = PrintedLine();
 }
 
 int OMstatus_check(int percent, const char *text, int *interrupt) {
